When wrapped Chinese or Japanese text breaks right after an opening bracket or opening quotation mark, such as 「, （ or “, the mark is left dangling at the end of the line, away from the words it opens. Closing punctuation is already kept with the character before it. Opening marks should likewise stay with the character that directly follows them when the line can break earlier, so that dialogue reads properly.

BreakLines records a possible break in lastBreak after a character it places when its break condition holds. Beside a character for which BreaksAnywhere holds, the present condition only asks about the next character: it must be neither closing punctuation nor a space. Nothing asks whether c itself may stand at the end of a line. An opening bracket therefore counts as a good place to break, although typesetting for these scripts treats it as the mirror image of a closing one.

Take 今日は「元気 with advances of 10 in a box of 40. At index 2 the next character is 「, so lastBreak becomes 3. At index 3, c is 「 and next is 元, so the present condition moves lastBreak on to 4. The character 元 is the one that overflows, and a cut at 4 leaves 今日は「 on the first line. With the new condition index 3 records nothing and lastBreak stays 3, so the first line is 今日は and the second starts with 「元. The same happens with “中: BreaksAnywhere(next) is enough to allow a break after the quotation mark today, and the new condition refuses it.

I add NoBreakAfter as a counterpart to NoBreakBefore and test it on c in the same condition. Removing the brackets from BreaksAnywhere instead would not work, because the character after the bracket usually satisfies the second half of that test anyway. It could also lose the break before a bracket that follows a Latin word, which is a good one. The list holds the common CJK and full-width brackets, the curly opening quotation marks, and the ASCII brackets, since those also appear next to Chinese and Japanese text. The straight quotation mark stays out because the same character both opens and closes.

The space rule keeps its priority: a space after a bracket still permits a break after that space. Two opening marks in a row both refuse a break, so they move together. The rule only withholds a break point, so it cannot help where a line has no earlier one; the wrap then probably still cuts at the overflowing character, even if that comes right after a bracket. In a box barely wider than one glyph, a bracket carried over with its character may also run past the edge. That is the same cost that keeping closing punctuation with its predecessor already has, so I accept it here.

LayoutText keeps its signature, and both calls in Text.cpp compile as before. Their results can differ for wrapped text with these marks, and a line can move, so line counts may change too. A test should pin the 今日は「元気 case by the baselines of は and 「, a double opening such as （「, and “ before a Chinese character. It should also check that a break directly before 「 is still taken, and that plain text without opening marks wraps as it does now.

@@ -54,6 +54,33 @@
     }
 }
 
+// Opening brackets and quotation marks offer no break after them, so they stay with what they open.
+// The straight quotation mark is left out, as it also closes.
+bool NoBreakAfter(char32_t c) {
+    switch (c) {
+        case 0x2018:
+        case 0x201C:
+        case 0x3008:
+        case 0x300A:
+        case 0x300C:
+        case 0x300E:
+        case 0x3010:
+        case 0x3014:
+        case 0x3016:
+        case 0x301D:
+        case 0xFF08:
+        case 0xFF3B:
+        case 0xFF5B:
+        case 0xFF62:
+        case '(':
+        case '[':
+        case '{':
+            return true;
+        default:
+            return false;
+    }
+}
+
 struct Line {
     std::size_t begin;
     std::size_t end;
@@ -108,9 +135,10 @@
             char32_t next = text[i + 1];
             // Records a break after i. A space permits one whatever follows; beside a character
             // that breaks anywhere, the next one must be neither a space nor closing punctuation,
-            // which therefore stays with the character before it.
-            if (IsSpace(c) ||
-                ((BreaksAnywhere(c) || BreaksAnywhere(next)) && !NoBreakBefore(next) && !IsSpace(next))) {
+            // which therefore stays with the character before it, and c must not be an opening mark,
+            // which stays with the character after it.
+            if (IsSpace(c) || ((BreaksAnywhere(c) || BreaksAnywhere(next)) && !NoBreakAfter(c) &&
+                               !NoBreakBefore(next) && !IsSpace(next))) {
                 lastBreak = i + 1;
             }
         }
